When something is missing from the scene, the Main fixture fails unhelpfully. `press()` with a misspelt name reports just that name, and pressing an object without a button doesn't say where the button is. If `load()` finds no active object tagged "GameManager" or "CanvasController", it crashes; if the controller itself is missing, the pointer is silently null. A connectivity check started by another behaviour ends in a bare `std::bad_cast`. These failures should explain themselves: name likely candidates for `press()`, and stop `load()` and the connectivity check with a readable exception. Working tests must behave as before.

The fixture is what tests go through to reach the "Main" scene, so when a scene object is renamed, moved or dropped, its failure is the first thing anyone reads. At present that failure says very little, and in one case there is no failure at all, just a crash. I want each of these paths to say what was asked for and what the scene holds instead.

The worst path is the end of `load()`. It evaluates `rt.findWithTag("GameManager")->getComponent<GameManager>()` and then the same expression for the canvas controller. `findWithTag` considers active objects only, so an object that exists but is switched off gives null just as a missing one does, and the arrow then dereferences it. That is undefined behaviour, in practice a segmentation fault that takes the whole test binary with it.

The second form of that problem is quieter. If the tagged object exists but lacks the component, `getComponent` returns null and `load()` finishes normally. The crash then comes later, on the first use of `gm` or `cc`, and points at the test instead of at the scene.

For `load()` I choose an exception over a gtest assertion. The constructor also calls `load()`, and a fatal gtest assertion merely returns from the function it stands in, so the test would carry on with null controllers. A `std::runtime_error` leaves the constructor and, under gtest's default handling, is reported as a failure of that one test. The benchmarks build on this fixture too, and there an exception is a clearer stop than an assertion outside any test.

Both lookups go through one template, `sceneController`, because they differ only in type and tag. When no active object carries the tag, the message gives the name of the active scene and the tag, and it also lists any objects with the tag that the walk finds. Those can only be inactive ones, which is the likely explanation if somebody hides a root object. The scene name matters because the settle time runs before the lookup, so code running in those frames could have replaced the scene.

Suppose the object tagged "CanvasController" is present but switched off, and is a root named "Canvas". The present code dereferences null. With the new code, `load()` throws with the text: MainFixture: the scene "Main" has no active object tagged "CanvasController"; inactive: Canvas (inactive). By then `gm` is already assigned, which is harmless: in the constructor the fixture never comes into being, and in a direct call the test is leaving through the exception.

The connectivity probe has a milder version of the same fault. It casts the behaviour to `CanvasController&`, which throws `std::bad_cast` for any other class and doesn't say who asked. I use the pointer form of the cast and throw a `std::runtime_error` that carries the behaviour's `typeName()` and the path of its object. For a real controller the order stays the same: the result is stored first, and then `done(online)` runs. The exception type does change, so a test that expects `std::bad_cast` here would have to follow; I think it unlikely that one exists, but it is worth a quick search.

`press()` by name already fails properly, but its message is just the name. The usual causes are a typing slip and a renamed object, and in both cases the useful answer is a list of names that nearly match. I compute an edit distance that ignores letter case and accept up to one change plus one for every four characters of the requested name. A fixed limit would either match almost everything for a two-letter name or miss obvious slips in a long one.

Take `press("GalleryButon")`, where a test means "GalleryButton". Today the message ends in GalleryButon and nothing more. The requested name has 12 characters, so the limit is 4, and the distance to GalleryButton is 1. If that object sits under Canvas and Home, the new message reads: no object is named "GalleryButon"; similar: Canvas/Home/GalleryButton, followed by any other names within the limit. Candidates are sorted by distance with a stable sort, so equal ones keep the order of the runtime's walk.

I print paths rather than bare names because scenes often repeat a name across panels, and a bare name could not tell two of them apart. The suffix "(inactive)" follows where an object isn't active in the hierarchy, since that often explains the confusion too. Lists stop at five entries and then give the count of the rest, so a scene full of numbered items doesn't flood the output.

The other failure of `press()` is an object that has no `tb::Button`. The likely mistakes are naming the label inside a button, naming the panel around one, or reaching the wrong object of several with the same name. So the message lists every object with a button that is above this one, below it, or shares its name. One walk with a single condition covers all three relations, and it can't list an object twice. The null case of the pointer overload also gets a sentence of its own, because the bare assertion doesn't say which call passed nothing.

I leave one tempting thing alone. Pressing a button that isn't interactable does nothing, and one could argue that this deserves a failure as well. But a test may press a disabled button precisely to show that nothing happens, so failing there would turn correct tests red. The fixture goes on doing exactly what a player's tap does.

Cost matters because the benchmarks share this code. gtest evaluates what is streamed into an assertion only once the assertion has failed, so the walks and distance computations don't run on a successful press. In `load()` the additions on the good path are four null comparisons, two for each controller, and a string made for each tag, and the probe gains one comparison. The header's declarations are enough for all of this: the helpers are free functions local to this file and the public methods keep their signatures.

For tests, gtest's fatal-failure expectation can pin down the text of a misspelt `press()`: it should contain both the requested name and the path of the near match. A second case should press a label inside a button and look for the button's path. For `load()`, an extension that deactivates the tagged object should make the constructor throw `std::runtime_error` with the tag in its text, though I still have to check that an extension runs late enough to do that. Existing tests that find what they ask for should see no difference.

@@ -2,11 +2,20 @@
  * Assembles a runtime with recording services, registers the "Main" scene as the options ask and
  * loads it. The constructor does the set-up in order: preferences and services, sprites, the
  * chosen way of capturing, the scene with its extensions, then load(). load() replaces the
- * connectivity probe, runs the settle time and looks up the two controllers. The remaining methods
- * let a test find objects by name, press buttons and inspect tints, analytics events and log
- * lines.
+ * connectivity probe, runs the settle time and looks up the two controllers, and throws with an
+ * explanation when the scene lacks one. The remaining methods let a test find objects by name,
+ * press buttons and inspect tints, analytics events and log lines. A press that cannot be made
+ * fails with the objects the test may have meant.
  */
 #include "support/MainFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +32,99 @@
 
 namespace {
 
+// The object's name after those of its parents, "Panel/Row/Button", so that a message can tell
+// apart several objects with the same name.
+std::string describe(const tb::GameObject& o) {
+    std::string path = o.name();
+    for (const tb::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return o.activeInHierarchy() ? path : path + " (inactive)";
+}
+
+// The first few items with commas between, and how many were left out.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 5;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+    return out;
+}
+
+// How many characters must be added, removed or replaced to turn a into b, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// For a name no object has: the objects it was probably meant for, nearest first. Longer names
+// may differ in more characters.
+std::string similarNames(const tb::Runtime& rt, std::string_view name) {
+    const std::size_t limit = 1 + name.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    rt.forEachObject([&](tb::GameObject& o) {
+        const std::size_t distance = editDistance(name, o.name());
+        if (distance <= limit) candidates.emplace_back(distance, describe(o));
+    });
+    if (candidates.empty()) return "no object has a similar name";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    for (auto& candidate : candidates) paths.push_back(std::move(candidate.second));
+    return "similar: " + listed(paths);
+}
+
+// For an object without a button: the objects with one that are above it, below it or share its
+// name.
+std::string relatedButtons(const tb::GameObject& o) {
+    std::vector<std::string> paths;
+    o.runtime().forEachObject([&](tb::GameObject& other) {
+        const bool related =
+            other.name() == o.name() || other.isDescendantOf(&o) || o.isDescendantOf(&other);
+        if (related && other.getComponent<tb::Button>()) paths.push_back(describe(other));
+    });
+    if (paths.empty()) return "nor has any object above it, below it or of the same name";
+    return "related objects with one: " + listed(paths);
+}
+
 tb::PreferenceStore openPrefs(const MainOptions& options) {
     if (options.dataDir.empty()) return tb::PreferenceStore::inMemory();
     return tb::PreferenceStore::open(options.dataDir / "prefs.sqlite");
+}
+
+// The controller on the active object with the tag. It throws instead of recording a failure,
+// because a test cannot go on without its controllers.
+template <typename T>
+T* sceneController(tb::Runtime& rt, const std::string& tag) {
+    auto* o = rt.findWithTag(tag);
+    if (!o) {
+        std::vector<std::string> inactive;
+        rt.forEachObject([&](tb::GameObject& other) {
+            if (other.tag() == tag) inactive.push_back(describe(other));
+        });
+        std::string message = "MainFixture: the scene \"" + rt.activeScene().name() +
+                              "\" has no active object tagged \"" + tag + "\"";
+        if (!inactive.empty()) message += "; inactive: " + listed(inactive);
+        throw std::runtime_error(message);
+    }
+    auto* controller = o->getComponent<T>();
+    if (!controller)
+        throw std::runtime_error("MainFixture: " + describe(*o) + " is tagged \"" + tag +
+                                 "\" but has no such controller");
+    return controller;
 }
 
 }  // namespace
@@ -95,18 +194,23 @@
     // The scene installs the real probe; the fixture answers at once instead.
     auto& hooks = rt.service<editor::EditorHooks>();
     // The result is stored in the controller before done() runs, so code called from there sees
-    // the new value. The cast to a reference throws std::bad_cast if another kind of behaviour
-    // asks.
+    // the new value. If another kind of behaviour asks, the exception says which.
     hooks.connectivityProbe = [online = options.online](tb::Behaviour& c, std::function<void(bool)> done) {
-        dynamic_cast<CanvasController&>(c).setConnectivityResult(online);
+        auto* controller = dynamic_cast<CanvasController*>(&c);
+        if (!controller)
+            throw std::runtime_error("MainFixture: the connectivity check was started by " +
+                                     std::string(c.typeName()) + " on " + describe(c.gameObject()) +
+                                     ", not by a CanvasController");
+        controller->setConnectivityResult(online);
         done(online);
     };
     // Time runs after the probe is replaced, so checks started in these frames get the fixture's
     // answer.
     rt.advance(options.settle);
     // gm and cc are null until this point, which matters to tests that set load to false.
-    gm = rt.findWithTag("GameManager")->getComponent<GameManager>();
-    cc = rt.findWithTag("CanvasController")->getComponent<CanvasController>();
+    // Once load() has returned, neither is null.
+    gm = sceneController<GameManager>(rt, "GameManager");
+    cc = sceneController<CanvasController>(rt, "CanvasController");
 }
 
 // The walk cannot be ended early, so the test on found keeps the first of several objects with the
@@ -126,17 +230,18 @@
 }
 
 // A missing object or button records a fatal failure, but it returns just from press(); the
-// calling test goes on.
+// calling test goes on. The messages are put together only when an assertion fails, so a press
+// that succeeds does not pay for them.
 void MainFixture::press(std::string_view name) {
     auto* o = find(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << "no object is named \"" << name << "\"; " << similarNames(rt, name);
     press(o);
 }
 
 void MainFixture::press(tb::GameObject* o) {
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << "press() was given a null object";
     auto* b = o->getComponent<tb::Button>();
-    ASSERT_NE(b, nullptr) << o->name();
+    ASSERT_NE(b, nullptr) << describe(*o) << " has no button; " << relatedButtons(*o);
     b->press();
 }
 
